Cash entry in the tender panel has a caret, but a cashier on a hardware keyboard cannot move it: Left, Right, Home and End do nothing to it. Correcting a digit in the middle of an amount means using the pointer or retyping. Make these four keys move the caret as in an ordinary text field, including out of a selection. The panel should then treat them as its own keys.

The switch in handleKey() has cases for keys that change the amount, such as Delete, which calls clear(), and Period and Comma, which both append a separator. It has none for Left, Right, Home or End. These fall into the default branch, which only breaks, and the digit test behind it does not match them, because their key codes lie far outside the range from Qt::Key_0 to Qt::Key_9. So the caret stays put, and the key is most likely refused as not belonging to the panel.

The panel already has the operation that is needed: placeCaret() is invokable, and the settlement dialog test uses it to set the caret. What is missing is the step from a key to a position. I want to send the four keys through placeCaret() and not through setText(), because moving the caret is not an edit and the owner has no new text to work out a tender for. The position comes from a small file-local function that takes plain integers, so the class declaration stays as it is.

The selection is the case that needs care. With "12.50" wholly selected and the caret at 5, simply subtracting one from the caret would put Left at 4, inside the text that was selected. A text field collapses to the edge of the selection in the direction of the key, so Left should give 0 and Right should give 5. I take the smaller and the larger of the two bounds, so it does not matter in which order they are held. Home and End ignore the selection and go to 0 and to the length of the text.

Without a selection the step is one character, held within the text. For "125" with the caret at 3, Left leaves the caret at 3 today; with the new case it moves to 2, so the next character typed should go in before the 5. Left at 0 stays at 0, and Right at the length stays there. In both situations the key still returns true, as it does for empty text. Otherwise the same key would edit in one position and could move the focus in the next, which is awkward during fast entry. A dialog that relies on receiving these four keys from the focused panel would no longer get them, and that still has to be checked.

A test should pin down the resulting caret for each key, both from the middle of a text and at its two ends. It should also cover Left and Right on a full selection, check that the selection is gone afterwards, and check that handleKey() returns true each time. A spy on textEdited() should stay empty through all of this, since the amount has not changed. handleKey() is not given the modifiers, so extending a selection with Shift is outside this change.

@@ -25,6 +25,26 @@
     // German gives "," and English "."; any other separator falls back to ".".
     return point == QLatin1String(",") ? point : QStringLiteral(".");
 }
+
+namespace {
+
+// Where Left, Right, Home or End puts the caret in a text of the given length. The bounds of the
+// selection are equal when nothing is selected.
+int caretAfterKey(int key, int caret, int selectionStart, int selectionEnd, int length)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return length;
+    const bool left = key == Qt::Key_Left;
+    // As in a text field, an arrow key first leaves the selection at its edge on that side: with
+    // all of "12.50" selected, Left gives 0 and Right gives 5.
+    if (selectionStart != selectionEnd)
+        return left ? std::min(selectionStart, selectionEnd) : std::max(selectionStart, selectionEnd);
+    return left ? std::max(caret - 1, 0) : std::min(caret + 1, length);
+}
+
+} // namespace
 
 CashTenderPanelState::CashTenderPanelState(QObject *parent) : QObject(parent) {}
 
@@ -288,6 +308,14 @@
     case Qt::Key_Comma:
         append(QStringLiteral("."));
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // These count as handled even when the caret is already at the end of its way, so that
+        // holding an arrow key does not move the focus out of the panel.
+        placeCaret(caretAfterKey(key, m_caret, m_selectionStart, m_selectionEnd, int(m_text.size())));
+        return true;
     default:
         break;
     }
